`write_number` and `shift_decimal` each take the shortest scientific text of a double apart on their own: each finds the `e`, skips a leading `+` and reads the exponent. The same rules are therefore written down twice and can drift apart. `write_number` also copies the digits into a second buffer before it lays them out, although they are already in the first one.

Have that text taken apart in one place that both functions rely on, and do without the extra digit buffer. The text and the doubles that callers get must stay exactly as they are.

Both functions start from the same thing, the scientific text that `std::to_chars` writes for a finite double. `write_number` needs the sign, the digits and the exponent to choose and build a layout. `shift_decimal` needs the position of the `e` and the exponent, so that it can put a different exponent there and read the text back.

Today each function works that out for itself. `write_number` uses `std::memchr` for the `e` and `shift_decimal` uses `std::find`, but both then call `std::from_chars` with the same `e + 1 + (e[1] == '+')` expression. The reason for that expression, that `from_chars` refuses a leading `+`, is explained only in `write_number`. Someone who changes one copy has no hint that the other exists.

`write_number` also does more copying than it needs. It walks the bytes before the `e` and puts everything except the `.` into `digits`, a second array of `max_number_text` bytes. Scientific text has exactly one digit before the `.`, so the digits are already a single run apart from that first one. `write_number` runs once per value when rows are turned into text, so this is the function where a needless pass over the digits is least welcome, although I make no claim about how much time it costs.

I put the shared step into `to_scientific`, which returns a small struct holding the text and its landmarks: the index of the first digit, the index of the `e`, the total length and the parsed exponent. I store indices and not pointers because the struct owns its buffer and is returned by value. A pointer into `text` would point at the wrong object if the struct were ever copied, while an index stays right.

An alternative is to return the digits already without the `.`, together with the exponent. That suits the fixed layouts, but `write_number` also has to reproduce the scientific text unchanged for exponents outside -4 to 15, and `shift_decimal` wants the mantissa with its `.` still in place. Both would have to rebuild what `to_chars` has just written. Keeping the text intact serves both, and the one consumer that wants a plain run of digits can make it locally.

For that run, `write_number` moves the first digit one byte up, onto the `.`, and starts reading there. For 1024.6929 the text is "1.0246929e+03", with `first` 0, `mark` 9 and exponent 3. The present loop copies eight digits into the second array. The new code has a `count` of 9 before the move, writes the 1 over the `.`, and ends with `digits` at index 1 and a `count` of 8, which again spells 10246929. `point` is 4 in both cases, so the result is still "1024.6929".

A one-digit mantissa has no `.`, so nothing may move there. For -0.0001 the text is "-1e-04", `first` is 1, `mark` is 2 and `count` is 1, and the `count > 1` test leaves the digit where it is. The sign goes out first, and `point` is -3 as before, which gives "-0.0001". Zero takes the same route, because its text is "0e+00", and negative zero keeps its sign because `first` is read from the text and not from a comparison with zero. A `count` of exactly 2 cannot occur, since `to_chars` writes no `.` without a digit after it.

The order of steps matters, because moving the digit spoils the scientific text. The branch for exponents outside the fixed range therefore has to return before the move. It also becomes simpler: the struct's text includes the sign, so one `memcpy` of `number.length` bytes to `out` is the whole answer. For -1e-05 that copies the six bytes of "-1e-05". The present code writes the `-` separately and then copies the other five, with the same result.

In `shift_decimal` I keep the trick of overwriting the exponent in place. For 4.0659e-11 shifted by 10, the text is "4.0659e-11" with `mark` 6 and exponent -11. Both the present and the new code write -1 directly after the `e`, and both pass the nine bytes "4.0659e-1" to `parse_double`, which gives 0.40659. Because the parser receives the same characters as before, there is no rounding question to reopen, and the fallback to `std::pow` stays as it is.

The one thing that needs care is buffer room. `shift_decimal` currently adds eight spare bytes for a longer exponent, whereas the shared struct has only `max_number_text`, which is 32. The longest mantissa is a sign, 17 digits and a `.`, 19 bytes in total. The `e` takes one more and the longest `int`, -2147483648, takes 11, so 31 bytes are enough. I state that as a `static_assert` next to the write, so that shrinking the constant fails the build and does not silently truncate an exponent.

`to_scientific` is only valid for finite values, because "inf" and "nan" contain no `e`. `shift_decimal` returns non-finite values and zeros before it gets that far, and `write_number` has to deal with NaN and infinities before the call as well. I put the requirement in the helper's comment and add no check of my own. `single_as_decimal` also writes with `to_chars` and reads back, but it works on a float and has no exponent to replace, so it gains nothing from the helper.

Existing tests already pin 4.0659e-11 shifted by 10, 1.5406 shifted by -1 and a negative zero. For the writer, a test should cover each layout with both signs: 0.0001, 1e-05, 5.0, 1024.6929, 1e15 and 1.5e16, plus zero. For the shift, the smallest denormal and the largest finite double are worth adding, with a shift that changes the number of exponent digits. All of these should give the same results before and after, since nothing a caller receives is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Converts doubles to decimal text and back through their shortest digits. write_number takes
- * std::to_chars' shortest scientific text, splits off its digits and exponent, and lays them out
- * in fixed notation when the exponent is from -4 to 15, else copies the scientific text.
+ * Converts doubles to decimal text and back through their shortest digits. to_scientific takes
+ * std::to_chars' shortest scientific text and finds its digits and exponent. write_number lays
+ * them out in fixed notation when the exponent is from -4 to 15, else copies the scientific text.
  * single_as_decimal and shift_decimal write with to_chars and read back with parse_double. If
  * parsing fails, they fall back to plain widening or multiplication.
  */
@@ -21,6 +21,15 @@
 constexpr int first_fixed_exponent = -4;
 constexpr int last_fixed_exponent = 15;
 
+// The shortest scientific text of a finite double, such as "-1.5e+16", and where its parts lie.
+struct scientific_text {
+  char text[max_number_text];
+  std::size_t first;   // index of the first digit: 1 after a '-', else 0
+  std::size_t mark;    // index of the 'e'
+  std::size_t length;  // of the whole text, which has no terminating NUL
+  int exponent = 0;
+};
+
 // Writes no terminating NUL; callers use the returned length.
 std::size_t copy(const char* text, char* out) {
   const std::size_t length = std::strlen(text);
@@ -28,35 +37,43 @@
   return length;
 }
 
+// `value` must be finite: scientific to_chars then always writes an 'e'.
+scientific_text to_scientific(double value) {
+  scientific_text number;
+  char* const text = number.text;
+  char* const end =
+      std::to_chars(text, text + max_number_text, value, std::chars_format::scientific).ptr;
+  const char* const e = std::find(text, end, 'e');
+  number.first = text[0] == '-' ? 1 : 0;
+  number.mark = static_cast<std::size_t>(e - text);
+  number.length = static_cast<std::size_t>(end - text);
+  // from_chars takes no leading '+', so it is skipped; "e-05" reads as -5.
+  std::from_chars(e + 1 + (e[1] == '+'), end, number.exponent);
+  return number;
+}
+
 }  // namespace
 
 std::size_t write_number(double value, char* out) {
   if (std::isnan(value)) return copy("nan", out);
   if (std::isinf(value)) return copy(value < 0 ? "-inf" : "inf", out);
-  // The shortest digits, as d.ddde±XX: the digits and the exponent are then read off it.
-  char scientific[max_number_text];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                     std::chars_format::scientific);
-  const char* p = scientific;
-  char* o = out;
-  if (*p == '-') *o++ = *p++;
-  // For a finite value, scientific to_chars always writes an 'e'.
-  const char* const e =
-      static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(written.ptr - p)));
-  char digits[max_number_text];
-  std::size_t count = 0;
-  for (const char* d = p; d < e; ++d) {
-    if (*d != '.') digits[count++] = *d;
-  }
-  int exponent = 0;
-  // from_chars takes no leading '+', so it is skipped; "e-05" reads as -5.
-  std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
+  scientific_text number = to_scientific(value);
+  const int exponent = number.exponent;
   // 1.5e16 has exponent 16, so its text stays as to_chars wrote it.
   if (exponent < first_fixed_exponent || exponent > last_fixed_exponent) {
     // d.ddd and the exponent as to_chars wrote them: sign always, two digits at least.
-    const auto length = static_cast<std::size_t>(written.ptr - p);
-    std::memcpy(o, p, length);
-    return static_cast<std::size_t>(o - out) + length;
+    std::memcpy(out, number.text, number.length);
+    return number.length;
+  }
+  char* o = out;
+  if (number.first != 0) *o++ = '-';
+  // The digits as one run: the first moves up onto the '.', which a single digit does not have.
+  char* digits = number.text + number.first;
+  std::size_t count = number.mark - number.first;
+  if (count > 1) {
+    digits[1] = digits[0];
+    ++digits;
+    --count;
   }
   const auto point = exponent + 1;  // digits before the decimal point
   // For 0.0001, the digits are "1", the exponent -4 and point -3: this writes "0.", three zeros
@@ -97,17 +114,15 @@
 double shift_decimal(double value, int shift) {
   // Zero would stay zero and non-finite values cannot be shifted, so both return unchanged.
   if (!std::isfinite(value) || value == 0.0) return value;
-  // The eight spare bytes give the rewritten exponent room past the text to_chars wrote.
-  char digits[max_number_text + 8];
-  const auto written =
-      std::to_chars(std::begin(digits), std::end(digits) - 8, value, std::chars_format::scientific);
-  char* const e = std::find(digits, written.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
+  scientific_text number = to_scientific(value);
+  char* const text = number.text;
+  // Any int fits after the 'e': a sign, 17 digits and a '.' before it are 19 bytes at most.
+  static_assert(max_number_text >= 19 + 1 + 11);
   // Overwrites the exponent after 'e': 4.0659e-11 shifted by 10 becomes "4.0659e-1", read as
   // 0.40659.
-  const auto end = std::to_chars(e + 1, std::end(digits), exponent + shift).ptr;
-  return parse_double(std::string_view(digits, static_cast<std::size_t>(end - digits)))
+  const auto end =
+      std::to_chars(text + number.mark + 1, text + max_number_text, number.exponent + shift).ptr;
+  return parse_double(std::string_view(text, static_cast<std::size_t>(end - text)))
       .value_or(value * std::pow(10.0, shift));
 }
 
